A parent can read the browsing history but has no good way to take any of it off the page. Pressing Ctrl+C on an address copies the cell's display text, in which direction marks are written out as codes, so the copied address may not be the one recorded. There is also no way to save the history. Please give the list a right-click menu that opens the current row's web address, copies its address exactly as recorded, and exports the whole history to a text file. Ctrl+C in the list should copy the recorded address too.

Each row on this page already carries two versions of its address. Refresh puts VisibleAddressText(record.m_strVisitUrl) into column 1 and stores the unmodified m_strVisitUrl in the same column under kRecordedAddressRole. So far the only consumer of the stored version is OnListDoubleClicked, which passes it to WebAddressToOpen. The data needed for a correct copy is therefore already in the item, and what is missing is a command that uses it.

The list is a QTreeWidget, and Qt's item views have a Ctrl+C of their own that puts the display text of the current cell on the clipboard. For the address column, that is the text made safe for reading rather than the recorded address. Take an address whose last part is the letter a, the character U+202E and the letter b. The cell shows those three characters as a<U+202E>b, which is ten characters, and Ctrl+C copies those ten. Pasting that into a browser asks for a different page from the one the child visited.

The second gap is the export. The list shows one page at a time, so a parent who wants to keep the history before clearing it has to page through it and copy cells by hand. ManagerData already offers GetHistoryPage, which returns the rows newest first and adds nothing for a page past the end. That is enough to collect the whole history without any new database call.

I put the commands in a context menu on the list instead of adding buttons. Two of the three commands concern a row, so the list is the natural place for them, and the controls already on the page keep their positions. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a new handler in the class nor a new member. A right-click on a row makes that row current before the menu opens, so the row commands act on the row under the pointer.

Opening from the menu must behave exactly as Enter does now. The lambda currently connected to both Enter shortcuts finds the current row and calls OnListDoubleClicked with column 1. I give that lambda the name openCurrent and connect the shortcuts and the menu action to it. I keep the two QShortcut objects rather than moving Enter onto the action. The action is disabled on rows without a web address, and a disabled action would let Enter travel on to whatever lies behind the list.

The copy action takes every key binding of QKeySequence::Copy with Qt::WidgetShortcut, so it replaces the view's built-in copy only while the list has the focus. The page number edit keeps its own Ctrl+C. In the example above, the clipboard now receives the three recorded characters. One consequence is that Ctrl+C on the time or stay column copies the row's address and no longer that cell's text. I accept this because the command then means the same thing wherever the current cell is.

The row actions should be enabled only when they can do something. The open action needs a current row for which WebAddressToOpen returns a non-empty URL, and the copy action needs any current row. I recompute both on currentItemChanged and once in the constructor, where the list is still empty and both start disabled. Emptying the list in Refresh probably reports the lost current row through the same signal. Even if it did not, both handlers check for a current row themselves, so a stale enabled state does no harm.

For the export I read the history separately from the page on show. Exporting only the visible rows would be simpler, but it would not give the parent the whole history. Reading at the display size of 16 rows would also open the database once for every 16 records, because each ManagerData operation opens and closes the file. I use 500 rows per read instead. The page size is shared by the whole process, so a scope guard puts the previous value back on every way out, including an exception.

The browser may record a new row while the export is reading. Since the newest row comes first, an insertion pushes older rows towards later pages, and the last row of one page turns up again at the top of the next. Suppose there are 600 records and one arrives after the first 500 have been read. The second read then returns 101 rows, the first of which is already held. I skip any m_strHistoryId already seen, so the result is the 600 records that existed at the start. I read until a page comes back empty instead of trusting a count taken at the beginning.

The file is UTF-8 text with the column headings on its first line, then one record per line with tabs between the fields. It holds what the list shows: the begin time, the address with direction marks written out, and the stay as DurationText gives it, so a stored delay of 125 becomes 2分5秒. A file meant for reading should present addresses in the order in which they were typed, while the exact form remains available through the copy command. Any white space inside a field becomes a blank, because a tab or line break there would split the record.

The headings should not exist in two places, so the constructor and the export both take them from one helper. The texts, column order and widths passed to InsertColumn stay as they are.

I read the records before asking for a file name. If the database cannot be read, or there is nothing to export, the parent learns it without first choosing a file. Cancelling the file dialog returns an empty path and ends the command silently. Writing goes through QSaveFile, so a full disk or a failed write leaves an existing file of the same name intact. The failure message carries the reason QSaveFile gives, and a success message states how many records were written.

The comment at the top of the file says that Refresh is the only path that reads the history pages. The export makes that false, so the comment should say that Refresh is the only path that fills the list and should describe the menu. The comment beside the stored role also has to mention copying.

A test should place a direction mark in a recorded address, make that row current, trigger the copy and compare the clipboard with the recorded text. It should also check that the open action is disabled for a row that holds no web address. For the export, 40 records should give 41 lines, newest record first under the headings. Afterwards ManagerData::PageSize() should equal its value before the export, and an empty history should produce only the information message.

@@ -1,11 +1,13 @@
 /*
  * Shows the browsing history as numbered pages of kHistoryPageSize rows read from ManagerData,
  * with buttons for paging, jumping to a page, clearing and a weekly report. Refresh is the only
- * path that reads the history pages. It sets the page size, reads the page count, clamps the
+ * path that fills the list. It sets the page size, reads the page count, clamps the
  * current page, reads that page and rebuilds the list and the paging controls. The paging handlers
  * only move m_nCurrentPage and then call Refresh. Each row keeps its address as recorded under a
  * role of its own while the cell shows the direction-safe text. A double-click or Enter on a row
- * opens that recorded address when it is a web address.
+ * opens that recorded address when it is a web address. The list's right-click menu opens or
+ * copies the current row's address and exports the whole history, read separately from the page
+ * on show, to a text file.
  */
 #include "historypropertypage.h"
 
@@ -22,10 +24,19 @@
 #include <quenlit/coolbutton.h>
 #include <quenlit/flatedit.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include <exception>
 
@@ -34,6 +45,10 @@
 // The role under which column 1 keeps the address exactly as recorded, apart from the text shown
 // in the cell.
 constexpr int kRecordedAddressRole = Qt::UserRole;
+
+// The rows the export reads at a time. Every read opens the database anew, so the export takes
+// far more rows at once than the list shows.
+constexpr int kExportReadRows = 500;
 
 QString reasonOf(const std::exception& e)
 {
@@ -44,15 +59,87 @@
     return QString::fromUtf8(e.what());
 }
 
+// The headings of the three columns, in the list and on the first line of an exported file.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("登陆时间"), QStringLiteral("登陆站点"), QStringLiteral("停留时间")};
+}
+
+QString recordedAddressOf(const QTreeWidgetItem* item)
+{
+    return item->data(1, kRecordedAddressRole).toString();
+}
+
+// A line of the exported file, with a tab between the fields. White space inside a field becomes
+// a blank, so no field can break the line or add a column.
+QString exportLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Every record of the history, newest first. Throws when the database cannot be read.
+QList<HistoryRecord> readWholeHistory()
+{
+    // The page size is shared by the whole process, so the former one is put back on every way out.
+    const int formerSize = ManagerData::PageSize();
+    const auto restoreSize = qScopeGuard([formerSize] { ManagerData::SetPageSize(formerSize); });
+    ManagerData::SetPageSize(kExportReadRows);
+
+    QList<HistoryRecord> all;
+    QSet<QString> seenIds;
+    for (int page = 1;; ++page) {
+        QList<HistoryRecord> rows;
+        ManagerData::GetHistoryPage(page, rows);
+        // A page past the end is empty.
+        if (rows.isEmpty())
+            return all;
+        for (const HistoryRecord& record : rows) {
+            // A row the browser adds between two reads pushes older rows onto the next page,
+            // where they would be met a second time.
+            if (seenIds.contains(record.m_strHistoryId))
+                continue;
+            seenIds.insert(record.m_strHistoryId);
+            all.append(record);
+        }
+    }
+}
+
+// Writes the records as the list shows them; false, with the reason, when the file cannot be
+// written.
+bool writeRecords(const QString& path, const QList<HistoryRecord>& records, QString& reason)
+{
+    QString text = exportLine(columnHeadings());
+    for (const HistoryRecord& record : records) {
+        text += exportLine({record.m_strBeginTime, VisibleAddressText(record.m_strVisitUrl),
+                            DurationText(record.m_strDelayTime)});
+    }
+    // An existing file of that name is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 CHistoryPropertyPage::CHistoryPropertyPage(QWidget* parent)
     : CPanelPage(ManagerId::kHistoryPage, parent)
 {
     m_listHistory = new CHistoryListCtrl(this);
-    m_listHistory->InsertColumn(0, QStringLiteral("登陆时间"), 150);
-    m_listHistory->InsertColumn(1, QStringLiteral("登陆站点"), 415);
-    m_listHistory->InsertColumn(2, QStringLiteral("停留时间"), 80);
+    const QStringList headings = columnHeadings();
+    m_listHistory->InsertColumn(0, headings.at(0), 150);
+    m_listHistory->InsertColumn(1, headings.at(1), 415);
+    m_listHistory->InsertColumn(2, headings.at(2), 80);
     // The three columns, 645 pixels in all, fit inside the 648-pixel list.
     m_listHistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for a whole page of rows under the header, inside the one-pixel border.
@@ -81,18 +168,73 @@
     connect(m_btnReport, &QAbstractButton::clicked, this, &CHistoryPropertyPage::OnWeeklyReport);
     connect(m_btnClear, &QAbstractButton::clicked, this, &CHistoryPropertyPage::OnClearHistory);
     connect(m_listHistory, &QAbstractItemView::doubleClicked, this, &CHistoryPropertyPage::OnListDoubleClicked);
+    // Enter and the right-click menu open the current row in the same way.
+    const auto openCurrent = [this] {
+        const int row = m_listHistory->currentIndex().row();
+        // The row is -1 when no row is current; then nothing opens.
+        if (row >= 0)
+            OnListDoubleClicked(m_listHistory->model()->index(row, 1));
+    };
     // Enter on a chosen row opens its address, as a double-click on the address does.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         // As a widget shortcut, it fires only while the list has the focus, so Enter in the page
         // edit still reaches returnPressed and jumps to the page.
         auto* open = new QShortcut(QKeySequence(key), m_listHistory, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(open, &QShortcut::activated, this, [this] {
-            const int row = m_listHistory->currentIndex().row();
-            // The row is -1 when no row is current; then nothing opens.
-            if (row >= 0)
-                OnListDoubleClicked(m_listHistory->model()->index(row, 1));
-        });
-    }
+        connect(open, &QShortcut::activated, this, openCurrent);
+    }
+
+    auto* openAddress = new QAction(QStringLiteral("打开网址"), m_listHistory);
+    connect(openAddress, &QAction::triggered, this, openCurrent);
+
+    auto* copyAddress = new QAction(QStringLiteral("复制网址"), m_listHistory);
+    // This takes the place of the view's own Ctrl+C, which copies the text of the cell, where
+    // direction marks are written out as codes.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_listHistory->currentItem())
+            QGuiApplication::clipboard()->setText(recordedAddressOf(item));
+    });
+
+    auto* exportAll = new QAction(QStringLiteral("导出全部记录..."), m_listHistory);
+    connect(exportAll, &QAction::triggered, this, [this] {
+        // The records are read first, so no file is asked for when there is nothing to write.
+        QList<HistoryRecord> records;
+        try {
+            records = readWholeHistory();
+        } catch (const std::exception& e) {
+            showReadFailure(QStringLiteral("读取上网记录失败!"), reasonOf(e));
+            return;
+        }
+        if (records.isEmpty()) {
+            showMessage(this, QStringLiteral("没有可以导出的上网记录。"), QStringLiteral("提醒"), MsgIcon::Information);
+            return;
+        }
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出上网记录"),
+                                                          documents.filePath(QStringLiteral("上网记录.txt")),
+                                                          QStringLiteral("文本文件 (*.txt)"));
+        // The path is empty when the parent cancels.
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (writeRecords(path, records, reason))
+            showMessage(this, QStringLiteral("已经导出 %1 条上网记录。").arg(records.size()), QStringLiteral("提醒"),
+                        MsgIcon::Information);
+        else
+            showReadFailure(QStringLiteral("导出上网记录失败!"), reason);
+    });
+
+    m_listHistory->addActions({openAddress, copyAddress, exportAll});
+    m_listHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only a row with a web address can be opened, and copying needs a current row.
+    const auto updateRowActions = [this, openAddress, copyAddress] {
+        const QTreeWidgetItem* item = m_listHistory->currentItem();
+        openAddress->setEnabled(item != nullptr && !WebAddressToOpen(recordedAddressOf(item)).isEmpty());
+        copyAddress->setEnabled(item != nullptr);
+    };
+    connect(m_listHistory, &QTreeWidget::currentItemChanged, this, updateRowActions);
+    updateRowActions();
 
     // The list is filled once at construction, before the page is first shown.
     Refresh();
@@ -145,7 +287,8 @@
         m_listHistory->SetItemText(row, 1, VisibleAddressText(record.m_strVisitUrl));
         m_listHistory->SetItemText(row, 2, DurationText(record.m_strDelayTime));
         QTreeWidgetItem* item = m_listHistory->topLevelItem(row);
-        // The cell shows direction marks written out; opening the row uses the address as recorded.
+        // The cell shows direction marks written out; opening the row and copying its address use
+        // the address as recorded.
         item->setData(1, kRecordedAddressRole, record.m_strVisitUrl);
         // A long address is cut in its cell; more of it shows on hovering.
         item->setToolTip(1, AddressToolTip(record.m_strVisitUrl));
@@ -226,7 +369,7 @@
         return;
     // The address is read from the stored role rather than the cell text, whose direction marks
     // have been written out as codes.
-    const QUrl url = WebAddressToOpen(m_listHistory->topLevelItem(index.row())->data(1, kRecordedAddressRole).toString());
+    const QUrl url = WebAddressToOpen(recordedAddressOf(m_listHistory->topLevelItem(index.row())));
     // An empty URL means the row holds no web address, and nothing happens.
     if (url.isEmpty())
         return;
